Text labelled UTF-8 or US-ASCII is handed back byte for byte, even where it is not valid UTF-8, although the documented promise is that invalid bytes become U+FFFD. Text in UTF-32, UCS-4 or the UCS-2 forms the system converts has a related fault: one invalid unit throws the following text out of step. Damaged mail should give valid UTF-8 under these labels, with U+FFFD where the damage is and the intact text around it preserved. Valid UTF-8 sent under a US-ASCII label must stay readable, and text with no charset, or an unknown one, must still come through untouched.

CharsetToUtf8 documents a simple contract: the result is UTF-8, and bytes that are not valid in their charset become U+FFFD. The only exceptions are text with no charset and text in a charset nobody knows, which are taken as they are. The present code breaks that contract in the most common case. The first branch puts an empty charset together with "utf-8", "utf8", "us-ascii", "ascii" and "ansi_x3.4-1968", and it returns std::string(bytes) for all of them without looking at a single byte.

A concrete input shows the effect. The four bytes "caf\xE9" labelled utf-8 are Latin-1 text under the wrong name. Today they come back as the same four bytes, so the caller holds a string that it believes to be UTF-8 and that is not. The body text in mail.cc and the joined words in mime_header.cc both pass through this function. Whatever consumes their strings afterwards probably assumes well-formed UTF-8.

The second weakness is in SystemToUtf8. When iconv reports EILSEQ, the loop appends one U+FFFD, moves inAt on by one byte and tries again. That is right for single-byte charsets and a reasonable way to find the next character in variable-length ones. It is wrong for charsets whose units have a fixed width of two or four bytes, because one step leaves the reader in the middle of a unit, and what follows is then assembled from halves of neighbouring units.

Take big-endian UTF-32 with the bytes 00 11 00 00 00 00 00 41, which is a unit above U+10FFFF followed by the letter A. If the system rejects the bad unit with EILSEQ, the loop writes U+FFFD and retries at the second byte, where it sees 0x11000000 and writes another U+FFFD. At the third byte it reads four zeros, which is a valid U+0000. The two bytes 00 41 remain, too few for a unit, so a last U+FFFD is written and the loop ends. The A is lost, and a NUL character that nobody sent has appeared.

Both faults have the same shape: the code does not know where damaged Unicode text becomes sound again. I therefore treat them together. UTF-8 needs a real check in this file, and the system conversion needs to be told how wide a unit is.

For UTF-8 I could pass the bytes through SystemToUtf8 as a conversion from UTF-8 to UTF-8, since the loop already replaces what iconv rejects. I prefer not to. The contract says that UTF-8 is converted here and only other charsets by the system, and the number of U+FFFD characters per fault would then depend on which iconv is installed. A small function that classifies the front of the text gives the same answer on every platform.

That function, NextUtf8, returns a length and whether the sequence is valid. The lead byte fixes the expected size: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards is invalid on its own. The second byte gets a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values above U+10FFFF.

When a sequence breaks off, the length returned is the number of bytes that fitted so far, and one U+FFFD stands for them. The byte that did not fit is examined again as a possible start. This is the practice the Unicode standard recommends, and it matters for readability: a missing byte must not swallow the letter after it. So "\xE2\x82x" becomes one U+FFFD followed by x, while "\xED\xA0\x80", an encoded surrogate, becomes three U+FFFD, because A0 cannot follow ED.

With this in place, "caf\xE9" labelled utf-8 gives "caf" followed by U+FFFD. E9 announces three bytes, the text ends after it, and the result is a single invalid byte. Utf8ToUtf8 copies valid stretches in one append and only interrupts them at a fault, so sound text comes out equal to its input, as it does today.

US-ASCII deserves a deliberate decision. Read strictly, every byte from 80 upwards is invalid there and should be replaced. But the present code lets UTF-8 sent under that name through unharmed, and replacing it would destroy text that is readable now. I check these labels as UTF-8, which contains US-ASCII as a subset. Valid multi-byte characters survive, and only bytes that cannot be UTF-8 turn into U+FFFD.

The empty charset must leave that shared branch, because the contract says such bytes are taken as they are. It gets its own early return of std::string(bytes). The fallback at the end, for a charset that SystemToUtf8 does not know, also keeps returning the bytes unchanged. Neither case promises UTF-8, and a caller may depend on getting the raw bytes back.

For the system conversion I add a unitSize parameter and skip that many bytes on EILSEQ, limited by inLeft so that the pointer cannot pass the end. CharsetToUtf8 passes 4 for the UTF-32 and UCS-4 names, 2 for "ucs-2be", "ucs-2le" and "iso-10646-ucs-2", and 1 for everything else, which is exactly the present step. Decoding UTF-32 in this file would also work, but it would contradict the documented division of work and duplicate what iconv does well. In the earlier example, the reader now goes from the bad unit straight to 00 00 00 41, and the result is U+FFFD followed by A.

One consequence for callers is size. An invalid byte can now become the three bytes of U+FFFD, so the result for a utf-8 label can be longer than its input. The same is already true of the other conversions, so callers that limit sizes probably cope with it, but mail.cc still has to be checked on that point. Text that was cut in the middle of a character before it reaches this function will now end in U+FFFD instead of a stray fragment.

The table of charset, bytes and text in mail_test.cc is the natural place to pin this down. It should hold valid UTF-8 of two, three and four bytes unchanged, a lone Latin-1 byte, a sequence cut off by a letter, an overlong form such as "\xC0\xAF", which gives two U+FFFD, and an encoded surrogate. It should also hold UTF-8 under us-ascii, and the same invalid bytes with an empty charset, which must come back untouched. A UTF-32BE case with a bad first unit covers the system path, provided the iconv on the test machine knows that name.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -32,6 +33,65 @@
       AppendUtf8(b, &out);
     }
   }
+  return out;
+}
+
+// What stands at the front of some UTF-8: a valid character of size bytes, or
+// size bytes that are not valid and that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the front of bytes, which must not be empty. A sequence that
+// breaks off counts as far as it was valid, so that the byte which broke it is
+// looked at again as the start of the next one.
+Utf8Step NextUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};  // a continuation byte alone, or one UTF-8 never has
+  }
+  // After some lead bytes the second byte has a narrower range, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= bytes.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
+
+// UTF-8 as it came, but with U+FFFD for what is not valid in it.
+std::string Utf8ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this one are dealt with in out
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = NextUtf8(bytes.substr(at));
+    if (!step.valid) {
+      out.append(bytes.substr(copied, at - copied));
+      AppendUtf8(kReplacement, &out);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -53,8 +113,11 @@
 }
 
 // The system's own conversion (iconv), for the charsets not converted here.
+// unitSize is the width in bytes of the charset's units when they are all of
+// one width, else 1: how far to go on after a place that is not valid.
 // false when the system does not know the charset.
-bool SystemToUtf8(std::string_view bytes, const std::string& charset, std::string* out) {
+bool SystemToUtf8(std::string_view bytes, const std::string& charset, std::size_t unitSize,
+                  std::string* out) {
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // iconv's prototype takes the input as char** but never writes through it.
@@ -71,8 +134,10 @@
     if (error == E2BIG) continue;
     AppendUtf8(kReplacement, out);
     if (error == EILSEQ && inLeft > 0) {
-      ++inAt;  // one byte that is not valid here; go on after it
-      --inLeft;
+      // One unit that is not valid here; go on after the whole of it.
+      const std::size_t skipped = std::min(unitSize, inLeft);
+      inAt += skipped;
+      inLeft -= skipped;
     } else {
       break;  // a sequence cut short at the end
     }
@@ -142,8 +207,11 @@
     }
     return false;
   };
-  if (charset.empty() || any({"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968"})) {
-    return std::string(bytes);
+  if (charset.empty()) return std::string(bytes);
+  // US-ASCII is checked as UTF-8, which contains it, so that UTF-8 sent under
+  // that name stays readable.
+  if (any({"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968"})) {
+    return Utf8ToUtf8(bytes);
   }
   if (any({"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819",
            "windows-1252", "cp1252", "x-cp1252"})) {
@@ -153,7 +221,14 @@
   if (any({"utf-16be", "unicodefffe"})) return Utf16ToUtf8(bytes, 1);
   if (any({"utf-16le"})) return Utf16ToUtf8(bytes, -1);
   std::string out;
-  if (SystemToUtf8(bytes, std::string(charset), &out)) return out;
+  std::size_t unitSize = 1;
+  if (any({"utf-32", "utf-32be", "utf-32le", "ucs-4", "ucs-4be", "ucs-4le",
+           "iso-10646-ucs-4"})) {
+    unitSize = 4;
+  } else if (any({"ucs-2be", "ucs-2le", "iso-10646-ucs-2"})) {
+    unitSize = 2;
+  }
+  if (SystemToUtf8(bytes, std::string(charset), unitSize, &out)) return out;
   return std::string(bytes);
 }
 
